Between the first and second click, the modify-entity, move-level and zoom tools of the chart show the same thing: a dashed line from the first click to the pointer. That line doesn't show what the second click will do. While the pointer moves, the user should see the picked entity as it would look after the move, the level at its new height across the price pane, or the zoom limits with their dates. These must match what the click then applies. Where no such result can be drawn, the dashed line should stay.

For the two-click edit tools, `move()` has one branch. It builds a single `EntityStroke` from `m_points.front()` to the pointer, gives it `m_colour`, sets `dashed` and hands it to the canvas. `ModifyEntity`, `MoveLevel` and `Zoom` all share it. The comment there says the line shows what the second click will do, but it only shows where the two clicks are. Drawing a new entity is better served, because that branch previews the real figure through `provisionalStrokes`.

The mismatch is worst for the modify tool. The second click doesn't draw a line from the first click to the pointer. It replaces one point of the stored entity, the one at the kind's `movedPoint`, with whatever `movedEntityPoint` makes of the click. For a circle, a set of parallels or a fan, the dashed line has little in common with the figure that results. Even for a plain segment it starts at the clicked position, not at the stored point, which can differ by the picking tolerance.

Zoom has a similar gap. `completeZoom` turns each end into a bar date, ignores an end in the margin or off the bars, and swaps the two dates when the window is picked from right to left. None of that shows before the click. A user who ends in the right margin learns only afterwards that one field has not changed.

For the entity I don't need new geometry. `m_picked` already holds a copy of the entity, and `chart::entityStrokes` returns the strokes of a stored entity on the current chart. I copy the picked entity, replace the moved point, and ask for its strokes. `provisionalStrokes` is the other candidate, but it works from screen points. I would have to convert the stored dates and prices back into coordinates, and I would lose the entity's own text.

The preview and the click must not drift apart, so the rule for which point moves and where it lands should exist once. I put it in a small helper that returns the point index and the new `EntityPoint`, or nothing when the kind is unknown or the position has no date. `completePick` uses it for the write and the preview uses it for the figure. The zoom dates get the same treatment: one helper does the lookup and the swap, and both `completeZoom` and the preview read from it.

The preview is painted over an image that probably still shows the entity in its old place, so the two need to be distinguishable. I make every stroke of the moved figure dashed and keep the entity's colour, since moving a point doesn't restyle it. I also turn `perforazione` off in the local copy of the switches and drop the `Dot` strokes. Break symbols and point marks would only clutter a figure that follows the pointer, and the previews of new entities leave them out too.

For a level, the useful picture is a horizontal line at the pointer's height across the price pane. I don't look up the level in the database during mouse moves, because that would mean a query for each pointer event, and the level's current line is normally on the chart already. The stroke keeps the active colour, as the dashed line does now. Below or above the price pane the helper returns nothing, because the click handler probably refuses a level click there.

For zoom, I draw one vertical dashed edge per end that has a date, placed with `entityXOfDay` on the bar and not on the raw pointer position. Each edge carries a label, "Dal: " or "Al: ", followed by `base::dayText`, the same conversion that fills the fields. The labels sit at different heights, so they don't overprint each other when both ends fall on the same bar or on neighbouring ones.

Take a zoom whose first click is on the bar of 31/05/2024, with the pointer then moved left to the bar of 01/03/2024. Today the user sees a slanted dashed line between the two positions. With the new code, the swap has already happened in the preview: the left edge reads "Dal: 01/03/2024" and the right edge "Al: 31/05/2024", which are the dates the click then writes. If the pointer goes into the right margin instead, the second date is empty. Only one edge remains, labelled "Dal: 31/05/2024", which says that the other field will be left alone.

For the modify tool, take a segment stored from price 100 to price 110, whose kind has `movedPoint` 1. The pointer is over another bar at price 105. The present code draws from the first click, perhaps made at 100.3, to the pointer. The new code draws the segment from its stored 100 to 105 on that bar. In the right margin, `movedEntityPoint` places the point on the last bar and keeps the price, so the figure stops at the last bar while the pointer moves further right.

Some cases yield no figure. `entityStrokes` returns nothing when a point the entity needs is not on a displayed bar or when a switch hides its kind, and the modify helper returns nothing when the pointer has no usable date. A zoom with both ends off the bars has no edges. In all of these I fall back to the existing dashed line, so an armed tool still gives feedback after its first click and nobody loses what they see now.

One detail needs care: `EntityFrame` uses coordinates with y upwards, while `QRectF` names its edges for y downwards. I can't rely on `top()` being the larger value, so the zoom helper takes the minimum and maximum of the two edges. The level line only needs `left()` and `right()`, where the question doesn't arise.

The stored results don't change. `completePick` still calls `moveEntityPoint` with the same index and point, still reports an error through `showError`, and still finishes when there is nothing to move. `completeZoom` still ends up with the same two optional dates in the same order. The header needs nothing either, because the new code consists of free functions and small types in the anonymous namespace plus the bodies of `move()`, `completePick` and `completeZoom`.

A test can read `provisional()` from the canvas after one click and one move. For the modify tool, it should compare the previewed stroke ends with those of `entityStrokes` on the row stored after the second click, and check that every stroke is dashed. For zoom, it should pick from right to left and compare the label texts with the two date fields after the click, then repeat with the pointer in the margin and expect a single edge. For a level, one stroke should span the pane at the pointer's y. A last case should cover the fallback, with both zoom ends off the bars.

@@ -6,7 +6,8 @@
  * reached, and then one complete* method writes the result to the data database. finish() or
  * pointsCleared() then resets the per-use state. m_tool, m_kind, m_points, m_picked and
  * m_levelFrom hold the progress of the armed tool between clicks, and showTip() updates the canvas
- * prompt after each change.
+ * prompt after each change. Between the two clicks of the modify, move-level and zoom tools, move()
+ * previews the result that the second click would have.
  */
 #include "analysis/drawingtools.h"
 
@@ -29,7 +30,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kalviren::gui {
 
@@ -310,6 +316,97 @@
 // All prompt and message strings are UTF-8 literals, so each one goes through this conversion
 // before it reaches Qt.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// ---- Results of a second click, shared by the previews and the complete* methods ----
+
+// The change the modify tool makes: which point of the entity moves, and its new place.
+struct PointMove {
+    int index;
+    chart::EntityPoint to;
+};
+
+// Nothing when the entity's kind is unknown or the position has no date.
+std::optional<PointMove> pointMoveAt(const chart::Entity& picked, const chart::ChartLayout& layout,
+                                     const analysis::BarColumns& bars, QPointF at) {
+    const chart::EntityKindDef* kind = chart::entityKindByCode(picked.tipo);
+    const auto to = chart::movedEntityPoint(layout, bars, at);
+    if (!kind || !to) return std::nullopt;
+    return PointMove{kind->movedPoint, *to};
+}
+
+// The first and last day of a zoom window, earliest first when both are known.
+using ZoomDays = std::array<std::optional<std::int64_t>, 2>;
+
+ZoomDays zoomDays(const chart::ChartLayout& layout, const analysis::BarColumns& bars, QPointF first, QPointF second) {
+    const std::array<QPointF, 2> ends{first, second};
+    ZoomDays days;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto bar = chart::entityBarAt(layout, ends[i].x());
+        // Only ends on a real bar give a date. An end in the margin or off the bars leaves its
+        // field unchanged.
+        if (bar && !bar->inMargin) days[i] = bars.data[bar->bar];
+    }
+    // A window picked from right to left is the same window.
+    if (days[0] && days[1] && *days[1] < *days[0]) std::swap(days[0], days[1]);
+    return days;
+}
+
+// A dashed line of a preview, in the layout's coordinates.
+chart::EntityStroke guideLine(QPointF a, QPointF b, app::Rgb colour) {
+    chart::EntityStroke s;
+    s.at = {a, b, {}};
+    s.colour = colour;
+    s.dashed = true;
+    return s;
+}
+
+// The picked entity as it would look after a second click at `at`. It keeps its own colour and is
+// dashed, to tell it from the stored figure underneath. Point marks and break symbols are left out.
+std::vector<chart::EntityStroke> movedEntityStrokes(const chart::Entity& picked, const chart::ChartLayout& layout,
+                                                    const analysis::BarColumns& bars, chart::DisplaySwitches switches,
+                                                    QPointF at) {
+    const auto move = pointMoveAt(picked, layout, bars, at);
+    if (!move) return {};
+    chart::Entity moved = picked;
+    moved.points[static_cast<std::size_t>(move->index)] = move->to;
+    switches.perforazione = false;
+    std::vector<chart::EntityStroke> strokes = chart::entityStrokes(moved, layout, bars, switches);
+    std::erase_if(strokes, [](const chart::EntityStroke& s) { return s.shape == chart::EntityStroke::Shape::Dot; });
+    for (chart::EntityStroke& s : strokes) s.dashed = true;
+    return strokes;
+}
+
+// The new height of a moved level, across the price pane. Nothing outside that pane, where a level
+// cannot be placed.
+std::vector<chart::EntityStroke> movedLevelStrokes(const chart::ChartLayout& layout, QPointF at, app::Rgb colour) {
+    if (layout.paneAt(at.y()) != chart::Pane::Price) return {};
+    const QRectF pane = chart::entityFrame(layout).pricePane;
+    return {guideLine(QPointF(pane.left(), at.y()), QPointF(pane.right(), at.y()), colour)};
+}
+
+// The limits of a zoom window: a vertical line on the bar of each known day, with the date that goes
+// into its field. The second date is written lower, so that close limits stay readable.
+std::vector<chart::EntityStroke> zoomStrokes(const chart::ChartLayout& layout, const analysis::BarColumns& bars,
+                                             const ZoomDays& days, app::Rgb colour) {
+    const QRectF pane = chart::entityFrame(layout).pricePane;
+    // y grows upwards here, so the rectangle's own top and bottom are not taken at their word.
+    const double low = std::min(pane.top(), pane.bottom());
+    const double high = std::max(pane.top(), pane.bottom());
+    std::vector<chart::EntityStroke> strokes;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!days[i]) continue;
+        const auto x = chart::entityXOfDay(layout, bars, *days[i]);
+        if (!x) continue;
+        strokes.push_back(guideLine(QPointF(*x, low), QPointF(*x, high), colour));
+        chart::EntityStroke date;
+        date.shape = chart::EntityStroke::Shape::Text;
+        date.at[0] = QPointF(*x + 3, high - (i == 0 ? 2 : 16));
+        date.text = (i == 0 ? QStringLiteral("Dal: ") : QStringLiteral("Al: ")) + base::dayText(*days[i]);
+        date.colour = colour;
+        strokes.push_back(date);
+    }
+    return strokes;
+}
 
 }  // namespace
 
@@ -704,14 +801,25 @@
         options.firstPointPrice = layout.priceAtY(m_points.front().y());
         options.angleFrom = std::make_pair(m_points.front().x(), m_points.front().y());
         m_canvas->setReadoutOptions(options);
-    } else if (m_tool == DrawingTool::ModifyEntity || m_tool == DrawingTool::MoveLevel || m_tool == DrawingTool::Zoom) {
-        // A line from the first click to the pointer shows what the second click will do.
-        chart::EntityStroke s;
-        s.at = {m_points.front(), at, {}};
-        s.colour = m_colour;
-        s.dashed = true;
-        m_canvas->setProvisional({s});
-    }
+        return;
+    }
+
+    // The two-click edit tools show the result of a second click at the pointer.
+    const analysis::BarColumns bars = m_window.data().bars().bars;
+    std::vector<chart::EntityStroke> strokes;
+    switch (m_tool) {
+    case DrawingTool::ModifyEntity:
+        if (m_picked) strokes = movedEntityStrokes(*m_picked, layout, bars, m_window.switches(), at);
+        break;
+    case DrawingTool::MoveLevel: strokes = movedLevelStrokes(layout, at, m_colour); break;
+    case DrawingTool::Zoom:
+        strokes = zoomStrokes(layout, bars, zoomDays(layout, bars, m_points.front(), at), m_colour);
+        break;
+    default: return;
+    }
+    // Without a result to draw, a line from the first click to the pointer shows that the tool waits.
+    if (strokes.empty()) strokes.push_back(guideLine(m_points.front(), at, m_colour));
+    m_canvas->setProvisional(std::move(strokes));
 }
 
 // Entity kinds marked endsTool and Zoom disarm after one use. Every other tool stays armed, ready
@@ -773,10 +881,8 @@
     // click with no date, changes nothing but still ends the use.
     if (m_tool == DrawingTool::ModifyEntity && m_picked) {
         // The second click: the new place of the point the kind moves.
-        const chart::EntityKindDef* kind = chart::entityKindByCode(m_picked->tipo);
-        const auto moved = chart::movedEntityPoint(layout, bars, m_points.back());
-        if (kind && moved) {
-            if (const auto done = chart::moveEntityPoint(*m_state.dataDb, m_picked->rn, kind->movedPoint, *moved); !done)
+        if (const auto move = pointMoveAt(*m_picked, layout, bars, m_points.back())) {
+            if (const auto done = chart::moveEntityPoint(*m_state.dataDb, m_picked->rn, move->index, move->to); !done)
                 showError(done.error());
         }
         finish();
@@ -891,15 +997,8 @@
     const chart::ChartData& data = m_window.data();
     const chart::ChartLayout& layout = m_canvas->layout();
     const analysis::BarColumns bars = data.bars().bars;
-    std::optional<std::int64_t> days[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto bar = chart::entityBarAt(layout, m_points[i].x());
-        // Only ends on a real bar give a date. An end in the margin or off the bars leaves its
-        // field unchanged.
-        if (bar && !bar->inMargin) days[i] = bars.data[bar->bar];
-    }
-    // A window picked from right to left is the same window.
-    if (days[0] && days[1] && *days[1] < *days[0]) std::swap(days[0], days[1]);
+    // The same days that the preview showed at the pointer.
+    const ZoomDays days = zoomDays(layout, bars, m_points[0], m_points[1]);
     // The dates only go into the window's from and to fields. No redraw is asked here beyond the
     // one finish runs.
     if (days[0]) m_window.fromField()->setText(base::dayText(*days[0]));
